On a station that runs with a production control file, PROMPTFORPROJECT still stops and asks the operator, even when that file lists a project for the prompt key. PROMPTFORCOLLECTION already takes such a project without a dialog. Please let PROMPTFORPROJECT do the same, provided the listed collection file exists and the run is not already using a different collection. If the key is already answered with the listed project but no collection is set, the listed collection should be used, not the global one. Otherwise the operator is asked as today, and PROMPTFORCOLLECTION must keep its behaviour.

cmdPromptForProject has two sources for its answer today. It returns early when CommandOps::promptAnswer has something for the key, and otherwise it opens the picker through askProject. The production control file plays no part, although cmdPromptForCollection reads exactly the entry that is needed, "PROJECTNAME," followed by the key. A script that chooses further projects with PROMPTFORPROJECT therefore halts at a dialog whose answer is already written down, and the operator can pick something that contradicts the control file.

The lookup I need exists, but it sits inline in cmdPromptForCollection, mixed with the code that stores the result. It first resolves PROJECTCOLLECTION to a .BPC path through controlFileEntry, then requires that the file exists, and then requires a non-empty project for the key. Those three conditions are the right ones for the project prompt too, so I move them into one function, controlFileProject, which returns the collection and the project together or nothing. Two copies of that rule would sooner or later disagree.

For the return type I use OperatorPrompts::CollectionAnswer, which already holds a collection path and a project. The dialog of cmdPromptForCollection returns the same type. The collection command can then hold one optional choice, fill it from the control file, and fall back to the operator when it is empty. To keep that readable I move the dialog, with its remembered presets, into askForCollection.

The main design question is which collection a listed project belongs to. A project name only means something within a collection, and engine.ProjectCollection is shared by the channels. If an earlier line has settled on another collection, taking a project from the control file would pair a name with the wrong file. So cmdPromptForProject accepts the listed project only when the collection in use is the one that the control file names.

When no collection is in use, the present code fills ProjectCollection from GetGlobalCollectionName before it looks at the key. Keeping that order would defeat the feature, because the global collection would usually be some other file and the comparison would fail. The control file therefore has to be consulted first, and the global name stays as the fallback when the control file has no usable project for the key.

I compare the two collections as QFileInfo objects instead of comparing strings. controlFileEntry returns a cleaned path whose extension is forced to ".BPC", while ProjectCollection may hold a path typed or chosen elsewhere, with different separators or a relative form. QFileInfo equality asks whether both refer to the same file. The listed file has just been found to exist, so a collection in use that does not exist cannot match it.

There is a trap on the answered path. The comment on projectResident says that a failure empties the prompted collection while the key's answer stays. If a project from the control file fails that check and the line runs again, the key is answered but ProjectCollection is empty. Filling it from the global name at that point would leave a control file project beside an unrelated collection. So with an empty collection I also take the listed one when the stored answer equals the listed project. An answer that differs from the listed project still gets the global collection, as today.

Take a control file in C:/jobs with PROJECTCOLLECTION set to boards.BPC and PROJECTNAME,BOOT set to LOADER, and the line PROMPTFORPROJECT|BOOT|boot loader. Suppose boards.BPC exists and ProjectCollection already holds C:/jobs/boards.BPC. At present the operator sees a picker with the caption "Select the boot loader". With the change no picker opens, "BOOT=LOADER" is added to GlobalProjectsList, and LOADER goes to projectResident. With an empty ProjectCollection the outcome is the same, and the collection becomes C:/jobs/boards.BPC.

Now let ProjectCollection hold D:/other/test.BPC with the same control file and line. The present code asks for a project out of D:/other/test.BPC, and the new code does so as well, because the two files differ. If the operator picks the id "PROJ7_0012", the stored line is still "BOOT=PROJ7".

That shortening at the first "_" applies to the unique id that askProject returns. The control file holds a project name, and cmdPromptForCollection stores and checks that name whole. I do the same in cmdPromptForProject, so one entry means the same project whichever command reads it.

The "key=value" line is written in four places already, and the new path would be a fifth. A small recordAnswer function gives that form one home, and cmdPromptForFile uses it too. The text that lands in GlobalProjectsList stays exactly as it was, since later lines depend on it.

For cmdPromptForCollection the results must not change. A control file choice is still kept out of PromptMemory, so the operator's own last choice remains the next preset, and only askForCollection writes to the memory. A cancelled dialog still gives the message "Error no Project Collection and Project Name was chosen." and stores nothing. Both sources still end in projectResident.

One small reordering deserves a check: cmdPromptForProject now calls promptAnswer before it fills ProjectCollection. promptAnswer probably reads only GlobalProjectsList, in which case the order makes no difference. A key that was already answered still yields "Project already selected" and success, with the collection filled for the channels.

Tests should pin down that a listed project is taken without calling askProject, both with an empty ProjectCollection and with the listed one in use. They should also show that the picker still opens when another collection is in use, when the .BPC file is missing, and when the key has no PROJECTNAME entry. One more case should run the line again after a failed residency check and expect the control file's collection. For PROMPTFORCOLLECTION, a check that a control file choice leaves the remembered answers alone would guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * These script commands settle which file, project or collection a run uses. Each looks for an
- * answer already given before it asks the operator through engine.prompts(), and the NVR and
- * collection commands try the production control file in between. Answers go into engine state
+ * answer already given before it asks the operator through engine.prompts(), and the NVR, project
+ * and collection commands try the production control file in between. That file settles a project
+ * only together with the collection the project belongs to. Answers go into engine state
  * shared by the channels (GlobalProjectsList, ProjectCollection) or into the channel frames, where
  * later lines find them; PromptMemory only supplies what a dialog shows at first. Project choices
  * must also pass projectResident before the line succeeds.
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,29 @@
     // Only the last suffix is replaced: with the control file in C:/jobs, the entry
     // "data/board.v2.hex" and the extension ".NEF" give "C:/jobs/data/board.v2.NEF".
     return QDir::cleanPath(full.absolutePath() + QLatin1Char('/') + full.completeBaseName() + extension);
+}
+
+// The project that the production control file lists for a prompt key, with the collection the
+// file names: key MAIN is looked up as "PROJECTNAME,MAIN". Nothing unless the .BPC file exists
+// and the key has a project, so a control file that settles only one of them settles neither.
+std::optional<OperatorPrompts::CollectionAnswer> controlFileProject(const CommandContext &ctx,
+                                                                    const QString &key)
+{
+    OperatorPrompts::CollectionAnswer listed;
+    listed.collection = controlFileEntry(ctx, QStringLiteral("PROJECTCOLLECTION"), QStringLiteral(".BPC"));
+    if (listed.collection.isEmpty() || !QFileInfo(listed.collection).isFile())
+        return std::nullopt;
+    const QString controlFile = ctx.engine.frame(ctx.channel).GetProductionControlFile();
+    if (!GetParamFromCSV(controlFile, QStringLiteral("PROJECTNAME,") + key, listed.project)
+        || listed.project.isEmpty())
+        return std::nullopt;
+    return listed;
+}
+
+// Later lines of every channel find the answer to a prompt key as a "key=value" line.
+void recordAnswer(TBrixScript &engine, const QString &key, const QString &answer)
+{
+    engine.GlobalProjectsList << key + QLatin1Char('=') + answer;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
         ctx.message = QStringLiteral("Error no file was chosen.");
         return false;
     }
-    engine.GlobalProjectsList << key + QLatin1Char('=') + *file;
+    recordAnswer(engine, key, *file);
     memory.setProject(script, key, *file);
     return true;
 }
@@ -142,6 +168,36 @@
 
 namespace {
 
+// The operator's choice of a collection and a project in it, remembered for the script's next
+// run. Nothing when the dialog was cancelled; the memory is then left as it was.
+std::optional<OperatorPrompts::CollectionAnswer> askForCollection(const CommandContext &ctx,
+                                                                  const QString &key)
+{
+    TBrixScript &engine = ctx.engine;
+    QString caption = gGetWord(ctx.line, 3, QStringLiteral("|"));
+    if (caption.isEmpty())
+        caption = QStringLiteral("Open an Vantora Project Collection");
+    const QString script = PromptMemory::scriptBase(engine.frame(ctx.channel).GetScriptName());
+    PromptMemory memory;
+    OperatorPrompts::CollectionRequest request;
+    request.caption = QStringLiteral("Select a Project Collection and Project Name");
+    request.scriptName = script;
+    request.collectionLabel = caption;
+    request.projectLabel = gGetWord(ctx.line, 4, QStringLiteral("|"));
+    request.collection = memory.collection(script, key);
+    // A remembered project is offered only together with its remembered collection, since it
+    // is a choice within that collection.
+    if (!request.collection.isEmpty())
+        request.project = memory.project(script, key);
+    request.chooser = FilePromptRequests::collection(caption, engine.ScriptPath);
+    std::optional<OperatorPrompts::CollectionAnswer> chosen = engine.prompts().askCollection(request);
+    if (chosen) {
+        memory.setCollection(script, key, chosen->collection);
+        memory.setProject(script, key, chosen->project);
+    }
+    return chosen;
+}
+
 // The chosen project must be in the programmer's store. A failure empties the prompted
 // collection, so that the next collection prompt asks again; the key's answer stays.
 bool projectResident(CommandContext &ctx, const QString &project)
@@ -172,65 +228,47 @@
         return true;
 
     const QString key = gGetWord(ctx.line, 2, QStringLiteral("|"));
-    QString project;
-    // The control file decides only when its .BPC file exists and it also has a project for this
-    // key: key MAIN is looked up as "PROJECTNAME,MAIN". Otherwise project stays empty and the
-    // dialog follows.
-    const QString listed = controlFileEntry(ctx, QStringLiteral("PROJECTCOLLECTION"), QStringLiteral(".BPC"));
-    // A collection the control file names but that is missing is chosen by the operator.
-    if (!listed.isEmpty() && QFileInfo(listed).isFile()
-        && GetParamFromCSV(f.GetProductionControlFile(), QStringLiteral("PROJECTNAME,") + key, project)
-        && !project.isEmpty()) {
-        // Choices taken from the control file are not written to PromptMemory, so the operator's
-        // own last choice remains the next preset.
-        engine.GlobalProjectsList << key + QLatin1Char('=') + project;
-        engine.ProjectCollection = listed;
-    }
-
-    if (project.isEmpty()) {
-        QString caption = gGetWord(ctx.line, 3, QStringLiteral("|"));
-        if (caption.isEmpty())
-            caption = QStringLiteral("Open an Vantora Project Collection");
-        const QString script = PromptMemory::scriptBase(f.GetScriptName());
-        PromptMemory memory;
-        OperatorPrompts::CollectionRequest request;
-        request.caption = QStringLiteral("Select a Project Collection and Project Name");
-        request.scriptName = script;
-        request.collectionLabel = caption;
-        request.projectLabel = gGetWord(ctx.line, 4, QStringLiteral("|"));
-        request.collection = memory.collection(script, key);
-        // A remembered project is offered only together with its remembered collection, since it
-        // is a choice within that collection.
-        if (!request.collection.isEmpty())
-            request.project = memory.project(script, key);
-        request.chooser = FilePromptRequests::collection(caption, engine.ScriptPath);
-        const std::optional<OperatorPrompts::CollectionAnswer> chosen = engine.prompts().askCollection(request);
-        if (!chosen) {
-            ctx.message = QStringLiteral("Error no Project Collection and Project Name was chosen.");
-            return false;
-        }
-        project = chosen->project;
-        engine.ProjectCollection = chosen->collection;
-        engine.GlobalProjectsList << key + QLatin1Char('=') + project;
-        memory.setCollection(script, key, chosen->collection);
-        memory.setProject(script, key, project);
-    }
+    // Choices taken from the control file are not written to PromptMemory, so the operator's
+    // own last choice remains the next preset.
+    std::optional<OperatorPrompts::CollectionAnswer> choice = controlFileProject(ctx, key);
+    if (!choice)
+        choice = askForCollection(ctx, key);
+    if (!choice) {
+        ctx.message = QStringLiteral("Error no Project Collection and Project Name was chosen.");
+        return false;
+    }
+    engine.ProjectCollection = choice->collection;
+    recordAnswer(engine, key, choice->project);
     // Both ways of choosing end here, so a project named by the control file is checked in the
     // programmer just like one the operator picked.
-    return projectResident(ctx, project);
+    return projectResident(ctx, choice->project);
 }
 
 bool cmdPromptForProject(CommandContext &ctx)
 {
     TBrixScript &engine = ctx.engine;
-    // This fills engine state for all channels, even when the key below is already answered. Once
-    // it is non-empty, a later cmdPromptForCollection returns without asking.
-    if (engine.ProjectCollection.isEmpty())
-        engine.ProjectCollection = engine.GetGlobalCollectionName(ctx.channel);
     const QString key = gGetWord(ctx.line, 2, QStringLiteral("|"));
-    if (!CommandOps::promptAnswer(engine, key).isEmpty()) {
+    const QString answer = CommandOps::promptAnswer(engine, key);
+    const std::optional<OperatorPrompts::CollectionAnswer> listed = controlFileProject(ctx, key);
+    // This fills engine state for all channels, even when the key is already answered. Once it is
+    // non-empty, a later cmdPromptForCollection returns without asking.
+    if (engine.ProjectCollection.isEmpty()) {
+        // An answered key without a collection is what a failed projectResident leaves behind; an
+        // answer that came from the control file then gets that file's collection back.
+        const bool fromControlFile = listed && (answer.isEmpty() || answer == listed->project);
+        engine.ProjectCollection = fromControlFile ? listed->collection
+                                                   : engine.GetGlobalCollectionName(ctx.channel);
+    }
+    if (!answer.isEmpty()) {
         ctx.message = QStringLiteral("Project already selected");
         return true;
+    }
+
+    // The listed project is a choice within the listed collection, so it counts only while the run
+    // uses that collection. QFileInfo compares the files, not the spelling of their paths.
+    if (listed && QFileInfo(engine.ProjectCollection) == QFileInfo(listed->collection)) {
+        recordAnswer(engine, key, listed->project);
+        return projectResident(ctx, listed->project);
     }
 
     OperatorPrompts::ProjectRequest request;
@@ -245,6 +283,6 @@
     const QString project = uniqueId->section(QLatin1Char('_'), 0, 0);
     // The shortened name is what gets stored and checked: "PROJ7_0012" becomes "PROJ7", and an id
     // without "_" is kept whole.
-    engine.GlobalProjectsList << key + QLatin1Char('=') + project;
+    recordAnswer(engine, key, project);
     return projectResident(ctx, project);
 }
